The unended-conference recovery tests only follow a refused delegate log into a start that can read it again. Cover a start at which the kept log's reads are still refused: the log must stay whole where it lies, since it holds the conference's attendance.

After the first recovery, the check goes straight to SetReadFaultHook({}), so the following start always reads without faults. The comment above the test says the same: a refused log is named, and the next start can read it. A medium that refuses reads at one start may well refuse them at the next. A recovery that gave up on its second try, by setting the log apart or removing it, would pass the present lines.

I want one more RecoverUnendedConference call while the hook is still set, placed before the start whose reads pass. It belongs inside the existing check rather than in a separate test, because the database, the kept folder and the spoiled bytes are already there. The start with working reads then also shows that the log can still be recovered after two refusals.

The extra start makes sense only where the hook still refuses the log that is now kept. Case::Damaged has no read refusal, so it is left out. When the live log is refused by name, the hook does not match the file in its new folder, and that is the case where the live table stays closed. The condition is therefore live.Active() together with a spoil other than Case::Damaged. The header describes live as false for a log that an earlier start set aside, so the second start must report false even for a log that was live at the first one.

Take a live log whose file is refused by inode. At present its second start runs with the hook cleared. With the new check, the second start still meets the refusal and must report one failed conference with live and damaged both false. The message must name the kept folder and say that the next start tries again. The kept file must equal spoiled, the .unreadable folder must not exist, and the live table must be open. A kept log refused by path must give the same results.

@@ -77,8 +77,9 @@
 
 // A log whose reads the medium refuses may be read later: one an earlier
 // start kept stays kept, and the live one is not emptied but kept as when its
-// lists are refused; each is named with the reason, and the next start,
-// which can read it, writes its lists. A kept log whose pages are damaged is
+// lists are refused; each is named with the reason. A start whose reads of
+// the kept log are still refused keeps it as it lies, and the next one that
+// can read it writes its lists. A kept log whose pages are damaged is
 // set apart as one that is not a database.
 TEST(UnendedConferenceKeptLog, ALogThatMayBeReadLaterIsKeptAndOneDamagedIsSetApart) {
   std::string error;
@@ -167,6 +168,24 @@
       EXPECT_EQ(live.DatabaseName(), db.folder) << "the live log back in its own folder";
     }
 
+    // A start whose reads of the kept log are still refused keeps it again.
+    // (Where the live table stays closed, the live log's name is refused, not
+    // the log now kept.)
+    if (live.Active() && c.spoil != Case::Damaged) {
+      const UnendedConferenceRecovery again = RecoverUnendedConference(*db.dm1, personal, emptyLog);
+      ASSERT_TRUE(again.found);
+      ASSERT_EQ(again.conferences.size(), 1u);
+      EXPECT_TRUE(again.Failed());
+      EXPECT_FALSE(again.conferences.front().live) << "set aside by an earlier start";
+      EXPECT_FALSE(again.conferences.front().damaged);
+      const std::string told = again.Message().toStdString();
+      EXPECT_NE(told.find("the next start tries again"), std::string::npos) << told;
+      EXPECT_NE(told.find("\r\n" + kept.string() + "\r\n"), std::string::npos) << told;
+      EXPECT_EQ(test::ReadFileText(kept / "DelegateLog.DB"), spoiled) << "still whole";
+      EXPECT_FALSE(fs::exists(apart));
+      EXPECT_TRUE(live.Active());
+    }
+
     // The next start, whose reads pass: a log kept is written and goes; one
     // set apart is not tried again.
     SetReadFaultHook({});
